The checks for line kinds, urgent messages, program ends and base states all ask the same question: given this text, what does the function return? Yet they are written in several different ways. Two tests declare their own case type and comparison loop, while others use a loop with separate checks or repeated single checks. Please give these checks one common form, so that adding a case means adding one row. A failure should also show the tested text unmistakably, even when it is empty or ends in a blank. Every existing input and expected result must be kept.

The functions checked in these tests have the same shape. `classifyReceivedLine`, `isErrorAnswer`, `isUrgentControllerMessage`, `isProgramEnd` and `baseStateOf` each take one `const std::string&` and return a value. Only the return type differs: `ReceivedLineKind`, `bool` or `std::string`. The tests do not use that common shape, so the same idea is spelled out in several ways.

The clearest duplication is the local `struct Case`. The line kind test declares one with `line` and `kind`, and the program end test declares another with `line` and `end`. Each test then builds an array called `cases` and goes through it with a `for` loop that differs only in the function called and the member compared. The urgent message test loops over the five positive inputs with `EXPECT_TRUE` and handles the two negative ones with separate `EXPECT_FALSE` calls. The base state test repeats `EXPECT_EQ(baseStateOf(...), ...)` four times.

There is also a small weakness in what the loops report. They append `c.line`, or `line` in the urgent message test, to the failure bare, with no quotes or label. The last row of the program end table is the empty line, so if `isProgramEnd("")` ever returned true, the appended text would be nothing at all, and the reader would have to guess which row failed. The line kind test has a similar problem, because its comment says that a trailing blank decides whether a line is an answer, and a trailing blank is invisible in unquoted output.

I want one row type and one comparing function at the top of the file, next to `feed`. The row is a template, `LineCase<Expected>`, with the text and the expected result. The function `expectForEachLine` takes a pointer to the function under test and a vector of rows, and makes one `EXPECT_EQ` per row. Since every check goes through it, the quoting of the tested text needs to be right in only one place.

Googletest's value-parameterized tests are the obvious alternative. They would turn each row into a test of its own, but they need a fixture class and an instantiation for every function and return type, and they would change the test names. That is more machinery than these short tables deserve. A macro would keep the failure location at the call, but a template function is type-checked and easier to read, so I prefer the function.

The template argument should not have to be written at each call. `Expected` is deduced from the function pointer, for example `ReceivedLineKind` from `classifyReceivedLine`. The braced table takes no part in the deduction, because a braced list passed to a `std::vector` parameter is a non-deduced context. Once `Expected` is known, the list initializes the vector row by row. This relies on the tested functions not being overloaded, and the protocol header declares each of them once. For `baseStateOf` the expected member becomes a `std::string`, so the comparison is by content, as it is today.

Two inputs show the effect. For the empty row in the program end table, the present loop compares `isProgramEnd("")` with `false` and, on a mismatch, appends an empty string. With the common function the comparison is the same, but a mismatch appends `line: ""`. For `"$130=200.000"`, the present code calls `EXPECT_FALSE(isUrgentControllerMessage("$130=200.000"))`. The row `{"$130=200.000", false}` requires the same result, and it now stands in the same table as the messages that must return true.

One cost is the reported source location. A failing row now points to the `EXPECT_EQ` inside `expectForEachLine` rather than to a line in the test. The existing loops already report one location for all of their rows, so only the individually written checks lose something. The test name and the quoted text are enough to find the row. In the line kind test, `"ok"` is checked against two functions, but one comparison prints a `ReceivedLineKind` and the other a `bool`, so the two can still be told apart.

The checks must stay as strict as they are now. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports all the failing rows of a table. The five urgent messages become rows with `true` and the two others rows with `false`. `"error:9"` and `"ok"` become a two-row table for `isErrorAnswer`. The four state texts keep their order, and the remark about the empty state moves along with its row. The rows of the two large tables need no change, because their layout already fits `LineCase`.

No new header is needed, since `feed` already uses `std::string` and `std::vector`, and the templates need nothing beyond these and googletest. The work concerns only test code, so the protocol functions are unaffected. These tables are themselves the tests, so what matters is that the pairs of input and result match the present ones exactly, which I can confirm by comparing them row by row.

@@ -11,6 +11,22 @@
     std::vector<std::string> lines;
     for (const std::string& bytes : reads) splitReceivedLines(buffer, bytes, lines);
     return lines;
+}
+
+// One row of a table: a text and what the function under test must return for it.
+template <typename Expected>
+struct LineCase {
+    const char* line;
+    Expected expected;
+};
+
+// Calls `function` with the text of each row and compares the results. A failure shows the text in
+// quotes, so an empty one or a trailing blank can be seen.
+template <typename Expected>
+void expectForEachLine(Expected (*function)(const std::string&), const std::vector<LineCase<Expected>>& cases) {
+    for (const LineCase<Expected>& c : cases) {
+        EXPECT_EQ(function(c.line), c.expected) << "line: \"" << c.line << "\"";
+    }
 }
 
 TEST(ReceivedLineSplitter, JoinsTextSplitAcrossReads) {
@@ -63,14 +79,10 @@
 }
 
 TEST(ReceivedLineKinds, SortsLinesAsTheWorkerHandlesThem) {
-    struct Case {
-        const char* line;
-        ReceivedLineKind kind;
-    };
     // The cases mark the boundaries: any "<" line counts as a status even when malformed, an
     // answer must match exactly (a trailing blank or "okay" falls to Other), and bracketed or "$"
     // lines that mention Grbl are not welcomes.
-    const Case cases[] = {
+    expectForEachLine(classifyReceivedLine, {
         {"<Idle|MPos:0.000,0.000,0.000|FS:0,0>", ReceivedLineKind::Status},
         {"<garbage", ReceivedLineKind::Status},
         {"ok", ReceivedLineKind::Answer},
@@ -90,47 +102,45 @@
         {"[OPT:VNMZL,35,254]", ReceivedLineKind::Other},
         {"$0=10", ReceivedLineKind::Other},
         {"[MSG:'$H'|'$X' to unlock]", ReceivedLineKind::Other},
-    };
-    for (const Case& c : cases) EXPECT_EQ(classifyReceivedLine(c.line), c.kind) << c.line;
-    EXPECT_TRUE(isErrorAnswer("error:9"));
-    EXPECT_FALSE(isErrorAnswer("ok"));
+    });
+    expectForEachLine(isErrorAnswer, {{"error:9", true}, {"ok", false}});
 }
 
 TEST(ReceivedLineKinds, UrgentMessagesBypassThePendingCommand) {
     // Urgent messages are the ones handled even while a command awaits its answer; setting and
     // modal-state lines are not among them.
-    for (const char* line : {"[MSG:Reset to continue]", "[MSG:'$H'|'$X' to unlock]", "ALARM: Soft limit",
-                             "ALARM: Hard limit", "[MSG:Check Door]"}) {
-        EXPECT_TRUE(isUrgentControllerMessage(line)) << line;
-    }
-    EXPECT_FALSE(isUrgentControllerMessage("$130=200.000"));
-    EXPECT_FALSE(isUrgentControllerMessage("[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]"));
+    expectForEachLine(isUrgentControllerMessage, {
+        {"[MSG:Reset to continue]", true},
+        {"[MSG:'$H'|'$X' to unlock]", true},
+        {"ALARM: Soft limit", true},
+        {"ALARM: Hard limit", true},
+        {"[MSG:Check Door]", true},
+        {"$130=200.000", false},
+        {"[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", false},
+    });
 }
 
 TEST(ProgramEnd, FindsM2AndM30OutsideComments) {
-    struct Case {
-        const char* line;
-        bool end;
-    };
     // Comments are skipped: text inside "( )" or after ";" never ends a program, an unclosed "("
     // hides the rest of the line, and text after a closed comment still counts; blanks or tabs may
     // separate M from its number.
-    const Case cases[] = {
+    expectForEachLine(isProgramEnd, {
         {"M2", true},          {"M02", true},         {"m30", true},          {"M 30", true},
         {"M\t2", true},        {"G0 X1 M30", true},   {"M0002", true},        {"M3", false},
         {"M20", false},        {"M030", false},       {"M300", false},        {"M0", false},
         {"M", false},          {"G1 X2", false},      {"(M30) G0", false},    {"G0 (note) M2", true},
         {"G0 ; M30", false},   {"(M30", false},       {"M5 M30", true},       {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isProgramEnd(c.line), c.end) << c.line;
+    });
 }
 
 TEST(StateWords, BaseStateIsTheTextBeforeTheFirstColon) {
-    EXPECT_EQ(baseStateOf("Hold:0"), "Hold");
-    EXPECT_EQ(baseStateOf("Door:3"), "Door");
-    EXPECT_EQ(baseStateOf("Idle"), "Idle");
-    // An empty state yields an empty base state.
-    EXPECT_EQ(baseStateOf(""), "");
+    expectForEachLine(baseStateOf, {
+        {"Hold:0", "Hold"},
+        {"Door:3", "Door"},
+        {"Idle", "Idle"},
+        // An empty state yields an empty base state.
+        {"", ""},
+    });
 }
 
 TEST(StateWords, RealtimeBytesHaveTheirConsoleTexts) {
